Range answers whole blocks from the table, but it reads all other frames one sample at a time through ReadSample. That covers the edges of every unaligned column, ranges that contain no whole block, and every query when the table could not be allocated. At the zoom levels that pack many frames into a column, this slow path does most of the work on each repaint. Reading packed 8-bit and 16-bit frames directly should be as cheap per sample as filling a block, for any run length, with identical results. Frames whose layout or bytesPerSample is not tightly packed must still be read correctly.

Two pieces of code here turn samples into a minimum and a maximum. LaneMinMax keeps sixteen running lanes that the compiler can map to vector instructions, and Fill uses it for whole blocks. The readFrames lambda in Range visits each frame, then each channel, and calls ReadSample for every value. ReadSample computes the channel offset and tests the bit depth again on each call, although neither can change within a query.

The slow piece is not a rare one. A block is filled once and then answered from the table, while the frames outside whole blocks are read again on every query. When the table is unusable, the opening comment says that every query reads the frames, so a document that is short of memory for the table also gets the slowest way of reading them.

Take 16-bit stereo and a query for frames 100 to 1124, which is one column at 1024 frames per pixel. firstBlock is (100 + 255) / 256, which is 1, and the whole blocks end at frame 1024. The three blocks in between supply six minimum entries and six maximum entries. The edges are frames 100 to 256 and 1024 to 1124, together 256 frames or 512 samples, and today each of those samples goes through ReadSample.

At 256 frames per pixel the balance is worse. A column from frame 100 to frame 356 contains no whole block, because block 1 runs from 256 to 512. All 512 of its samples are read directly, and the table contributes nothing. I know that the program's zoom table has both of these steps and that the waveform view asks Range for a range of frames, so unaligned columns are probably the usual case while scrolling.

The obvious step is to let the edges use LaneMinMax, but it cannot take them as it stands. It seeds all lanes with a memcpy of the first 16 samples, and its loop then copies a full chunk each time. A run of 3 samples would read 13 samples too many, and a run of 20 would read 12 too many in its second chunk. This is safe today only because a block always has 256 or 512 samples.

I therefore make LaneMinMax accept any positive number of whole frames. The lanes start at the neutral values, which are the largest value of Sample for the minimum and the smallest for the maximum. The chunk loop stops at the last multiple of 16, and the remaining samples, at most 15, are copied into a zeroed buffer and compared one by one. That remainder starts at a multiple of 16, so its sample k belongs to lane k and the channel assignment stays right for one and two channels. A lane that receives no sample keeps its neutral value and cannot influence the fold.

An alternative is to keep the 16-sample seed and send short runs and remainders to ReadSample. That would leave two loops to keep in agreement and a threshold to choose. Another is to read past the end into the spare bytes that the document keeps after its samples, but those bytes would enter the minimum and maximum and make the answer wrong. Copying exactly the remaining samples avoids both problems.

LaneMinMax works on stored samples, while Range reports values on the signed 16-bit scale. Today the 8-bit conversion sits inside Fill. I move it into a small pair of OnScale overloads and put WidenByRun on top, which folds a packed run into int accumulators that already hold something. Range needs that folding because its two edges and its table entries all contribute to the same low and high arrays.

A single function, WidenByFrames, then decides how frames are read. It returns at once for an empty run, which occurs whenever a range starts or ends on a block boundary. It sends packed frames to the lanes and keeps the ReadSample loop for any other layout. Fill calls it for 256 frames and Range calls it through the existing lambda, so the table and the direct reads share one definition of a minimum. Fill narrows the results back to 16 bits, which loses nothing because every value from either path lies on that scale.

The packed test is the existing Holds, and it needs one more condition. ReadSample steps between channels by bytesPerSample, which is a field of the document separate from the format, and Holds compares only blockAlign with the channel count and bit depth. If bytesPerSample disagrees with the bit depth, packed reading and ReadSample would pick different bytes for the second channel. With the extra comparison such a document takes the ReadSample path, and a properly set up one is unaffected.

A short 8-bit mono run shows that the values stay the same. For the bytes 0, 128 and 255, the present lambda gets -32768, 0 and 32512 from ReadSample, so low is -32768 and high is 32512. In the new code no full chunk exists and the remainder is 3 samples. Lanes 0 to 2 take the three bytes, and the other thirteen keep 255 as their minimum and 0 as their maximum. The fold gives 0 and 255, and OnScale maps these to -32768 and 32512.

In the stereo query from frame 100 to frame 1124, the first edge has 156 frames, or 312 samples. It becomes 19 chunks of 16 plus a remainder of 8 samples, which is four samples for each channel. The second edge has 200 samples, which is 12 chunks and again a remainder of 8. No byte outside the two edges is touched, and the result is the same pair of extremes per channel as before.

Extreme values deserve a check because the neutral seeds are themselves valid samples. If every 16-bit sample is 32767, the minimum lanes start at 32767 and stay there, which is correct, and the maximum lanes rise from -32768 to 32767. The reverse holds for a run of -32768. Since the run has at least one frame, each channel always has at least one lane with a real sample, so a seed can never appear as a false answer.

Tests should compare Range with a plain ReadSample loop for 8-bit and 16-bit data in mono and stereo. The useful run lengths are 1 frame, 15, 16 and 17 frames, and a range with unaligned edges around several blocks. Placing the extreme value in the first frame, in the last frame and just outside the range would catch a lost remainder or a read beyond the end. A case with an enlarged blockAlign should pin the ReadSample path. I expect the direct reads to become clearly cheaper, but how much depends on the compiler and still has to be measured.

@@ -2,8 +2,10 @@
  * Keeps a per-block, per-channel minimum and maximum that Range checks through Follow on every
  * call, dropping the table when the sample revision, byte length or format differ. Blocks are
  * filled by Fill only when a query first covers them, and Range combines those entries with direct
- * reads of the frames at its edges. CopyFor hands a current table to an undo snapshot. When the
- * format is not held or memory is short, usable_ stays false and every query reads the frames.
+ * reads of the frames at its edges. WidenByFrames does every read of the samples, for a block and
+ * for an edge alike: packed frames go through sixteen running lanes, any other layout through
+ * ReadSample. CopyFor hands a current table to an undo snapshot. When the format is not held or
+ * memory is short, usable_ stays false and every query reads the frames.
  */
 #include "model/PeakSummary.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,25 +22,36 @@
 
 namespace {
 
-// Lowest and highest of `count` interleaved samples of `channels` channels (count a multiple
-// of kLanes). Sixteen running lanes let the compiler use vector minimum and maximum; lane k
-// holds channel k % channels because 16 is a multiple of 1 and 2.
+// Lowest and highest of `count` interleaved samples of `channels` channels (count a positive
+// multiple of channels, of any size). Sixteen running lanes let the compiler use vector minimum
+// and maximum; lane k holds channel k % channels because 16 is a multiple of 1 and 2.
 template <typename Sample>
 void LaneMinMax(const std::uint8_t* bytes, std::int64_t count, int channels, Sample* low,
                 Sample* high) {
     constexpr int kLanes = 16;
     Sample lo[kLanes], hi[kLanes];
-    // Seeding every lane from the first 16 samples needs a count of at least 16; a block has 256
-    // or 512 samples.
-    std::memcpy(lo, bytes, sizeof lo);
-    std::memcpy(hi, bytes, sizeof hi);
-    for (std::int64_t i = kLanes; i < count; i += kLanes) {
+    // Every lane starts at the value any sample replaces or equals, so the lanes that a run of
+    // fewer than 16 samples never reaches do not affect the result.
+    std::fill_n(lo, kLanes, std::numeric_limits<Sample>::max());
+    std::fill_n(hi, kLanes, std::numeric_limits<Sample>::min());
+    const std::int64_t whole = count - count % kLanes;
+    for (std::int64_t i = 0; i < whole; i += kLanes) {
         Sample chunk[kLanes];
         std::memcpy(chunk, bytes + i * static_cast<std::int64_t>(sizeof(Sample)), sizeof chunk);
         for (int k = 0; k < kLanes; ++k) {
             lo[k] = std::min(lo[k], chunk[k]);
             hi[k] = std::max(hi[k], chunk[k]);
         }
+    }
+    // The remaining samples, at most 15, start at a multiple of 16, so the k-th of them belongs
+    // to lane k. Only they are copied: nothing behind the run is read.
+    const int rest = static_cast<int>(count - whole);
+    Sample tail[kLanes] = {};
+    std::memcpy(tail, bytes + whole * static_cast<std::int64_t>(sizeof(Sample)),
+                static_cast<std::size_t>(rest) * sizeof(Sample));
+    for (int k = 0; k < rest; ++k) {
+        lo[k] = std::min(lo[k], tail[k]);
+        hi[k] = std::max(hi[k], tail[k]);
     }
     for (int c = 0; c < channels; ++c) {
         low[c] = lo[c];
@@ -54,10 +68,63 @@
 bool Holds(const SoundDocument& doc) {
     const int channels = doc.format.channels;
     const int bits = doc.format.bitsPerSample;
-    // Frames must be exactly the packed samples, since Fill reads a block as a plain run of
-    // channel-interleaved samples.
+    // Frames must be exactly the packed samples, since WidenByFrames reads them as a plain run of
+    // channel-interleaved samples. bytesPerSample is the step ReadSample takes between channels,
+    // so it has to agree for both ways of reading to find the same samples.
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           doc.format.blockAlign == channels * bits / 8;
+           doc.format.blockAlign == channels * bits / 8 && doc.bytesPerSample == bits / 8;
+}
+
+// A stored sample on the signed 16-bit scale, as ReadSample gives it. Both mappings are
+// increasing, so the extremes of the stored samples stay extremes: byte 0 gives -32768 and byte
+// 255 gives 32512.
+int OnScale(std::int16_t sample) {
+    return sample;
+}
+
+int OnScale(std::uint8_t sample) {
+    return (static_cast<int>(sample) - 128) * 256;
+}
+
+// Lowers low[c] and raises high[c] to take in `frames` packed frames (at least one) of 1 or 2
+// channels starting at `bytes`.
+template <typename Sample>
+void WidenByRun(const std::uint8_t* bytes, std::int64_t frames, int channels, int* low,
+                int* high) {
+    Sample lo[2], hi[2];
+    LaneMinMax<Sample>(bytes, frames * channels, channels, lo, hi);
+    for (int c = 0; c < channels; ++c) {
+        low[c] = std::min(low[c], OnScale(lo[c]));
+        high[c] = std::max(high[c], OnScale(hi[c]));
+    }
+}
+
+// Lowers low[c] and raises high[c] to take in frames [first, end) of `doc`, read from the
+// samples; an empty range changes nothing.
+void WidenByFrames(const SoundDocument& doc, std::int64_t first, std::int64_t end, int* low,
+                   int* high) {
+    if (first >= end) {
+        return;
+    }
+    const int channels = doc.format.channels;
+    const std::int64_t blockAlign = doc.format.blockAlign;
+    const std::uint8_t* frame = doc.Data() + first * blockAlign;
+    if (Holds(doc)) {
+        if (doc.format.bitsPerSample == 16) {
+            WidenByRun<std::int16_t>(frame, end - first, channels, low, high);
+        } else {
+            WidenByRun<std::uint8_t>(frame, end - first, channels, low, high);
+        }
+        return;
+    }
+    // Frames with padding or an unusual step between channels are read sample by sample.
+    for (std::int64_t f = first; f < end; ++f, frame += blockAlign) {
+        for (int c = 0; c < channels; ++c) {
+            const int v = ReadSample(doc, frame, c);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
 }
 
 } // namespace
@@ -111,21 +178,15 @@
 }
 
 void PeakSummary::Fill(const SoundDocument& doc, std::int64_t block) {
-    const std::uint8_t* bytes = doc.Data() + block * kBlockFrames * blockAlign_;
-    const std::int64_t count = kBlockFrames * channels_;
-    std::int16_t* low = &low_[static_cast<std::size_t>(block * channels_)];
-    std::int16_t* high = &high_[static_cast<std::size_t>(block * channels_)];
-    if (bits_ == 16) {
-        LaneMinMax<std::int16_t>(bytes, count, channels_, low, high);
-    } else {
-        std::uint8_t lo[2], hi[2];
-        LaneMinMax<std::uint8_t>(bytes, count, channels_, lo, hi);
-        for (int c = 0; c < channels_; ++c) {
-            // The mapping is increasing, so the extremes of the raw bytes stay extremes: 0 gives
-            // -32768 and 255 gives 32512.
-            low[c] = static_cast<std::int16_t>((lo[c] - 128) * 256);
-            high[c] = static_cast<std::int16_t>((hi[c] - 128) * 256);
-        }
+    int low[2] = {INT_MAX, INT_MAX};
+    int high[2] = {INT_MIN, INT_MIN};
+    const std::int64_t first = block * kBlockFrames;
+    WidenByFrames(doc, first, first + kBlockFrames, low, high);
+    const auto at = static_cast<std::size_t>(block * channels_);
+    for (int c = 0; c < channels_; ++c) {
+        // Samples are on the signed 16-bit scale, so the narrowing keeps every value.
+        low_[at + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(low[c]);
+        high_[at + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(high[c]);
     }
     filled_[static_cast<std::size_t>(block)] = 1;
 }
@@ -134,21 +195,13 @@
                         int* high) {
     Follow(doc);
     const int channels = doc.format.channels;
-    const std::int64_t blockAlign = doc.format.blockAlign;
     for (int c = 0; c < channels; ++c) {
         // These seeds are replaced by any sample read.
         low[c] = INT_MAX;
         high[c] = INT_MIN;
     }
     const auto readFrames = [&](std::int64_t first, std::int64_t end) {
-        for (std::int64_t f = first; f < end; ++f) {
-            const std::uint8_t* frame = doc.Data() + f * blockAlign;
-            for (int c = 0; c < channels; ++c) {
-                const int v = ReadSample(doc, frame, c);
-                low[c] = std::min(low[c], v);
-                high[c] = std::max(high[c], v);
-            }
-        }
+        WidenByFrames(doc, first, end, low, high);
     };
     // Blocks [firstBlock, endBlock) lie wholly inside the range.
     const std::int64_t firstBlock = (from + kBlockFrames - 1) / kBlockFrames;
